The screenshot program ends with 0 even when pictures are missing. If the output folder cannot be made, or a PNG cannot be written, it says nothing, and a picture from an earlier run can pass for a fresh one in the documentation.

A run should fail when any picture could not be written, and name each such file with the reason on the error output. One bad file must not stop the other pictures from being taken. If the output folder cannot be made, the program should say so and stop before opening any window. File names, and the time windows get to settle, stay as they are.

The program exists to leave PNG files in a folder, yet nothing in it looks at whether they arrive there. `QDir().mkpath(out)` returns a bool that is dropped, each `grab().save(...)` returns a bool that is dropped, and `main` ends in a plain `return 0`. The exit code therefore says only that the program reached its last line, which is of little use to a script that builds the documentation.

Take an output folder of `/proc/pictures`, which cannot be created. Under the present lines `mkpath` gives false, the program goes on to open windows and pump events, every `save` gives false, and the exit code is 0 with no picture anywhere. With the new lines `album.open()` prints that it cannot make `/proc/pictures` and `main` returns 1 before the temporary program folder is even set up.

The second example is subtler. Suppose the folder is fine but `about.png` in it is a directory, or a file this user may not overwrite. Today `about.grab().save(out + "/about.png")` fails silently, the other pictures are written, and the exit code is again 0. An `about.png` file left from an earlier run stays in place and looks current. The new lines write the other pictures just the same, print the path of `about.png` with the writer's reason, print how many of the pictures taken could not be written, and return 1.

The cause is spread out because the sequence is spread out. The splash, the two message boxes and the two About boxes each repeat the same steps by hand: show it, pump events for 200 ms, grab, save, hide. Wrapping an `if` around each `save` would repeat the error handling as often as the sequence, and the next picture someone adds could easily forget it. I prefer one small class, `Album`, that owns the output folder and is the only place that writes a picture, so that checking comes with taking.

`Album` needs two ways in, because the windows are not all treated alike. The main window is already visible and stays so between pictures, and the logger window has to receive its two text lines after `show()` and before the grab. Both use `take`, which only lets events run, grabs and writes. The splash, the two message boxes and the two About boxes are shown just for their picture, so `take_shown` adds `show()` before and `hide()` after.

The settling times must not change, since they decide whether a window is laid out and painted when it is grabbed. The main window pictures wait 300 ms today and the others 200 ms. I make 200 the default of `take` and pass 300 for the main window. The wait stays the same `pump_until` with a condition that never holds, so it always runs to its limit.

For writing I use `QImageWriter` instead of `QPixmap::save`. The latter reports only true or false, and a bare "not written" would leave the reader guessing between a permission, a full disk and a missing image plugin. `QImageWriter` takes the format from the `.png` suffix in the same way and offers `errorString()`. It also refuses an empty image with an error, so a grab that yields nothing counts as a failure too.

A failed picture does not end the run. The pictures are independent, and stopping at the first failure would hide whether the others are affected, and would also skip `f.close()` and `c.finish()`, which shut the program down in order. So `take` counts and reports, and the verdict comes at the very end, after the shutdown, from `album.complete()`. The folder is different: without it no picture can succeed, so there I stop at once, before there is anything to shut down.

The messages go to `stderr` through `std::fprintf`. I considered `qWarning`, but its output depends on the message handler and on logging rules in the environment, while this text is the tool's own answer to whoever ran it. `qPrintable` converts the paths to the local encoding, which matches how `argv` is read with `fromLocal8Bit`.

The file names need a little care. The present code builds them in two styles, one with `arg` and one with `out + "/..."`. `Album` puts together folder, slash, name and `.png`, and the call sites give only the name. For letter `B` and the shot `home`, the name is `b-home`, so the path is still `<folder>/b-home.png`, and the live picture is still `b-home-live.png`. Both strings go into one two-argument `arg` call, so a percent sign in the folder name is not taken for a placeholder.

An existing folder must keep working, since running the program again over the same output is the normal case. `QDir::mkpath` is documented to return true when the path already exists, so the default `.` and a folder from an earlier run both pass `open()`. What a caller does notice is the exit code: a script that ignored missing pictures now sees 1. That is the purpose of the change, and the comment at the top of the source should state it next to the usage line.

There is no sensible unit test for what the pictures look like, but the outcome of a run can be pinned down. A run into a fresh folder should return 0 and print nothing of its own about pictures. A run whose folder path goes through a regular file should return 1 and leave no picture. A run with a directory named `about.png` in the output folder should return 1, name that path, and still write `about-installed.png`, which is taken after it. A directory is better there than a read-only file, because a test run as root could overwrite the latter.

@@ -1,6 +1,8 @@
 // Pictures of the main window in its three styles, for the documentation
 // and for a person to look at: run under a real X server (xvfb-run).
 //   qv_shell_screenshots <output folder> [A|B|C]
+// Ends with 0 only when all its pictures were written; those that were not
+// are named on the error output.
 
 #include "shell/app/configurator.h"
 #include "shell/app/data_form.h"
@@ -16,9 +18,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// The pictures of one run. One that cannot be written is named on the error
+// output and counted; the others are still taken.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // False when the output folder is not there and cannot be made.
+    bool open() const
+    {
+        if (QDir().mkpath(folder_))
+            return true;
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder_));
+        return false;
+    }
+
+    // A window already shown, once it had `settle_ms` to lay out and paint.
+    void take(QWidget& window, const QString& name, int settle_ms = 200)
+    {
+        qv::pump_until([] { return false; }, settle_ms);
+        const QString file = QStringLiteral("%1/%2.png").arg(folder_, name);
+        QImageWriter writer(file);
+        ++taken_;
+        if (writer.write(window.grab().toImage()))
+            return;
+        ++failed_;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    }
+
+    // A window shown for its picture only.
+    void take_shown(QWidget& window, const QString& name)
+    {
+        window.show();
+        take(window, name);
+        window.hide();
+    }
+
+    // True when nothing is missing; else says how many are.
+    bool complete() const
+    {
+        if (failed_ == 0)
+            return true;
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", failed_, taken_);
+        return false;
+    }
+
+private:
+    QString folder_;
+    int taken_ = 0;
+    int failed_ = 0;
+};
+
+} // namespace
 
 
 int main(int argc, char** argv)
@@ -27,7 +88,9 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString letter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("A");
     const qv::Build build = letter == "B" ? qv::Build::B : letter == "C" ? qv::Build::C : qv::Build::A;
-    QDir().mkpath(out);
+    Album album(out);
+    if (!album.open())
+        return 1;
 
     QTemporaryDir folder;
     qv::set_program_folder(folder.path());
@@ -51,47 +114,33 @@
         f.form_style(s.style);
         f.AbilPannel(s.page);
         f.show_nav_bar(false);
-        qv::pump_until([] { return false; }, 300);
-        f.grab().save(QStringLiteral("%1/%2-%3.png").arg(out, letter.toLower(), QLatin1String(s.name)));
+        album.take(f, QStringLiteral("%1-%2").arg(letter.toLower(), QLatin1String(s.name)), 300);
     }
     // The live panel that the bar uncovers when the pointer leaves it.
     f.form_style(0);
     f.AbilPannel(0);
     f.hide_nav_bar(false);
-    qv::pump_until([] { return false; }, 300);
-    f.grab().save(QStringLiteral("%1/%2-home-live.png").arg(out, letter.toLower()));
+    album.take(f, letter.toLower() + QStringLiteral("-home-live"), 300);
 
     if (build == qv::Build::A) {
         qv::TSplashScreen splash;
-        splash.show();
-        qv::pump_until([] { return false; }, 200);
-        splash.grab().save(out + "/splash.png");
-        splash.hide();
+        album.take_shown(splash, QStringLiteral("splash"));
 
         qv::TFbox box(&f);
         box.prepara(QStringLiteral("Data not saved, do you want to save it?"), qv::kQuestion);
         QPalette p = box.palette();
         p.setColor(QPalette::Window, f.window_colour());
         box.setPalette(p);
-        box.show();
-        qv::pump_until([] { return false; }, 200);
-        box.grab().save(out + "/message-box.png");
-        box.hide();
+        album.take_shown(box, QStringLiteral("message-box"));
 
         // A port this user may not open (the group is dialout's when the device is not there).
         qv::TFbox refused(&f);
         refused.prepara(qv::port_permission_message(QStringLiteral("/dev/ttyUSB0")), qv::kError);
         refused.setPalette(p);
-        refused.show();
-        qv::pump_until([] { return false; }, 200);
-        refused.grab().save(out + "/port-not-allowed.png");
-        refused.hide();
+        album.take_shown(refused, QStringLiteral("port-not-allowed"));
 
         qv::TFAbout about(&f);
-        about.show();
-        qv::pump_until([] { return false; }, 200);
-        about.grab().save(out + "/about.png");
-        about.hide();
+        album.take_shown(about, QStringLiteral("about"));
 
         // As installed: the program folder is root's, the user's own takes the writes.
         QTemporaryDir user_data;
@@ -99,10 +148,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("Quantivera"));
         qv::set_program_folder(QStringLiteral("/opt/quantivera/Krv"), qv::FolderAccess::ReadOnly);
         qv::TFAbout installed(&f);
-        installed.show();
-        qv::pump_until([] { return false; }, 200);
-        installed.grab().save(out + "/about-installed.png");
-        installed.hide();
+        album.take_shown(installed, QStringLiteral("about-installed"));
         qv::set_program_folder(folder.path());
 
         auto download = std::make_unique<qv::MemoryDownload>(folder.filePath("capture.csv"), nullptr);
@@ -110,11 +156,10 @@
         auto* logger = new qv::TFlogrx(std::move(download), &f);
         logger->show();
         logger->ricevi("12;34\r\n56;78\r\n");
-        qv::pump_until([] { return false; }, 200);
-        logger->grab().save(out + "/datalogger.png");
+        album.take(*logger, QStringLiteral("datalogger"));
         logger->close();
     }
     f.close();
     c.finish();
-    return 0;
+    return album.complete() ? 0 : 1;
 }
